When an intake leaves paths out, the count label gives the reasons in one or two terse words and drops them altogether when it is too narrow. The label's tooltip doesn't help, because it only speaks of the rule and of duplicate names. We want the tooltip to list what the last intake didn't add, with a count for each kind, including hidden entries and files renamed by the clean-up. Where folder expansion, hidden-file exclusion or the filter caused it and is still set that way, the tooltip should name that setting. The label's own text must stay as it is.

UpdateCount writes two things for lblCount: the text and the tooltip, which it sets with controls_.SetHint. The text already covers the last intake. It gives the number of paths that could not be taken in, their reasons from kSkipTexts, and a separate note for hidden entries that were left out by choice. The tooltip gets none of this. When SetHint is called, hint holds a rule's error detail, the advice about numbering duplicate names, or nothing.

That matters because the label is built to lose exactly this information. It prepares several forms of the text and takes the first whose win::TextWidth fits the room. The comment there says that the hidden entries' note goes first, then the reasons, then the note of the faults altogether. In a narrow window the user may see only a total, or no sign at all that something was left out, and hovering over the label adds nothing.

Even when everything fits, the words are short. フォルダ as a reason doesn't say that the folder was left alone because it was given together with files. フィルタ doesn't say that the user's own setting did it. The code already has a precedent for something better: when names collide and Dedupe is off, the tooltip names the option that would help. I want the same kind of help for an intake.

So the tooltip gets its own sentence, made by SkipHint from the IntakeSkips counts. A second table, kSkipDetails, sits beside kSkipTexts in the same order of Skip and holds longer noun phrases. The entry for NotShiftJis stays empty in both tables, because the comment on the first one says that this reason is never counted. An entry with a count of zero is passed over, so the empty phrase never reaches the user.

Two counts stand outside the reasons array: hidden and cleaned. The intake's header says that files the clean-up renamed are not listed, which can puzzle someone who drops five files and gets three rows. Both counts therefore belong in a list headed 追加しなかったもの. That heading is neutral on purpose. It says that the entries were not added, not that something went wrong, which would be false for entries excluded by choice.

The second half of the sentence names settings. Three reasons come from something the user can change: folders given beside files, hidden or system entries, and the filter lists. SkipHint receives the present state of those settings in an IntakeOptions and names one only if its count is above zero and it is still set so that it would leave such entries out again. If DropDir has been switched on since the intake, folder expansion is no longer suggested. I pass an IntakeOptions rather than loose booleans because its field names make the call readable.

The wording after the settings is 取り込めるものがあります, not a promise that everything will be taken in. One intake can leave out a filtered file and a missing one together, and changing the filter only helps the first. The settings are described by what they do, since I don't want to quote a check box caption that I haven't verified.

For a concrete case, take an expanded folder that ends with 10 rows, 2 entries refused by the filter and 3 hidden entries, with no rule error and no duplicates. The fullest label is 10個の項目（2件は取り込めません: フィルタ）（隠しファイル 3件を除外）, and in a narrow window it can shrink to 10個の項目. The tooltip is empty today in both situations. With the change it reads 追加しなかったもの: フィルタで除外したもの 2件、隠し属性・システム属性のもの 3件。設定（隠しファイルの除外、フィルタ）を変えて追加し直すと取り込めるものがあります, as long as both settings are unchanged.

For a second case, suppose one given path names nothing and the rest are taken in. Today the tooltip is empty again. Now it becomes 追加しなかったもの: 見つからないファイル 1件 and stops there, because no setting would bring a missing file in. If the rule also has an error detail, that detail stays at the front, and the intake's sentence follows it in full-width brackets. I keep the existing hint first because it concerns what the next run will do, while the intake is already over.

I considered filling the tooltip only when the label had to drop something. That would need the tooltip to be set after the width is measured, and it would still leave the terse words unexplained in a wide window. It would also make the tooltip come and go with the window's size, which is hard to understand from the outside. Independent of the width is simpler and more useful, and the comment on the fitting step now says that the tooltip tells it whatever fits.

The code that builds the label's forms of the skip note moves out of UpdateCount into SkipNotes, next to SkipHint. Both turn the same counts into words, and a new reason would have to be added to both, so I want them side by side and UpdateCount left to put the parts together. The order of the forms is unchanged: the faults with reasons and the hidden note, the faults with reasons, the bare total, then the empty form. When only hidden entries were left out, it is the hidden note and then the empty form. The label's text is therefore the same for any counts and any width.

The settings are read only when total(), hidden or cleaned is above zero. Without that test, SkipHint would produce a heading with nothing behind it, and an ordinary list would suddenly get a tooltip. The test also means that a window with no skipped paths does no extra work and keeps exactly the tooltip it has now. When it passes, at least one entry has a count, so the list after the heading is never empty.

The tooltip is as fresh as the label, because both are written in the same call. UpdateCount is also called from the list commands and from the main window's own code, so the sentence follows those updates too. A setting changed on the options page shows up in the advice at the next UpdateCount, which is how the Dedupe advice already works. Several reasons at once make a long line, and how the tooltip control wraps it still has to be checked by hand.

Tests can read the result through HintOf(lblCount). They should pin an intake with one missing path, one with a filtered file, and one with hidden entries, and then the same hidden case after SkipHidden is switched off and the count is updated, where the setting's name must disappear. A rule error together with skipped paths should show the detail first and the intake's sentence in brackets. An intake that leaves nothing out should keep the tooltip empty, and the label's text should be compared in wide and narrow windows to confirm that moving its code changed nothing.

@@ -12,6 +12,7 @@
 using intake::IntakeOptions;
 using intake::IntakeSkips;
 using intake::kSkipReasons;
+using intake::Skip;
 
 // The frame's side of the work on the rows: the preview and its count, the intake and the
 // rename run, each of the last two saying how it went, also when something inside it failed.
@@ -49,10 +50,72 @@
 
 namespace {
 
-// Why the intake left paths out, in the order of Skip (every name is taken in now: NotShiftJis
-// is never counted).
+// Why the intake left paths out, in the label's short words, in the order of Skip (every name
+// is taken in now: NotShiftJis is never counted).
 const wchar_t* const kSkipTexts[kSkipReasons] = {L"ファイルなし", L"使えない名前", L"",         L"ファイルでないもの",
                                                  L"フィルタ",     L"重複",         L"フォルダ", L"読めないフォルダ"};
+
+// The same for the label's tooltip, which has room to say what was left out.
+const wchar_t* const kSkipDetails[kSkipReasons] = {L"見つからないファイル",
+                                                   L"Windowsで扱えない名前のもの",
+                                                   L"",
+                                                   L"ファイルではないもの（デバイスなど）",
+                                                   L"フィルタで除外したもの",
+                                                   L"すでに取り込んだもの",
+                                                   L"ファイルと一緒に指定したフォルダ",
+                                                   L"中を読み取れないフォルダ"};
+
+// What the last intake left out, and why where the label has room: each reason, with its
+// count when there are several. Hidden entries left out by choice are told apart, and are
+// the first note to give way: the faults matter more. The fullest form comes first; the last,
+// the empty one, always fits.
+std::vector<std::wstring> SkipNotes(const IntakeSkips& skipped) {
+  std::vector<std::wstring> notes;
+  std::wstring hidden;
+  if (skipped.hidden > 0) hidden = L"（隠しファイル " + std::to_wstring(skipped.hidden) + L"件を除外）";
+  if (const std::size_t left = skipped.total()) {
+    const std::wstring head = L"（" + std::to_wstring(left) + L"件は取り込めません";
+    std::wstring reasons;
+    for (std::size_t i = 0; i < kSkipReasons; ++i) {
+      if (skipped.counts[i] == 0) continue;
+      if (!reasons.empty()) reasons += L"・";
+      reasons += kSkipTexts[i];
+      if (skipped.counts[i] != left) reasons += std::to_wstring(skipped.counts[i]);
+    }
+    const std::wstring full = head + L": " + reasons + L"）";
+    if (!hidden.empty()) notes.push_back(full + hidden);
+    notes.push_back(full);
+    notes.push_back(head + L"）");
+  } else if (!hidden.empty()) {
+    notes.push_back(hidden);
+  }
+  notes.emplace_back();
+  return notes;
+}
+
+// The tooltip's sentence on an intake that left something out: every kind with its count, and
+// the settings that, as they stand now, would leave such entries out again.
+std::wstring SkipHint(const IntakeSkips& skipped, const IntakeOptions& now) {
+  const auto add = [](std::wstring& items, const std::wstring& item) {
+    if (!items.empty()) items += L"、";
+    items += item;
+  };
+  std::wstring entries;
+  const auto addEntries = [&](const wchar_t* what, std::size_t count) {
+    if (count > 0) add(entries, std::wstring(what) + L" " + std::to_wstring(count) + L"件");
+  };
+  for (std::size_t i = 0; i < kSkipReasons; ++i) addEntries(kSkipDetails[i], skipped.counts[i]);
+  addEntries(L"隠し属性・システム属性のもの", skipped.hidden);
+  addEntries(L"自動リネームしたファイル", skipped.cleaned);
+  std::wstring options;
+  if (skipped[Skip::Folder] > 0 && !now.dropDir) add(options, L"フォルダの展開");
+  if (skipped.hidden > 0 && now.skipHidden) add(options, L"隠しファイルの除外");
+  const bool filters = !now.filterNames.empty() || !now.filterExts.empty();
+  if (skipped[Skip::Filtered] > 0 && filters) add(options, L"フィルタ");
+  std::wstring hint = L"追加しなかったもの: " + entries;
+  if (!options.empty()) hint += L"。設定（" + options + L"）を変えて追加し直すと取り込めるものがあります";
+  return hint;
+}
 
 }  // namespace
 
@@ -64,6 +127,16 @@
   // The option that would let such rows through, where it is off.
   if (hint.empty() && marks.duplicates > 0 && !tabOption->Dedupe()) {
     hint = L"重複した名前に番号を付ける（設定）をオンにすると、重複する名前に番号を付けます";
+  }
+  // What the last intake left out, whatever room the label has for it.
+  if (skipped.total() > 0 || skipped.hidden > 0 || skipped.cleaned > 0) {
+    IntakeOptions now;
+    now.dropDir = tabOption->DropDir();
+    now.skipHidden = tabOption->SkipHidden();
+    now.filterNames = filterNames_;
+    now.filterExts = filterExts_;
+    const std::wstring left = SkipHint(skipped, now);
+    hint += hint.empty() ? left : L"（" + left + L"）";
   }
   controls_.SetHint(lblCount, hint);
   // The note of the run or of the rule, the fullest first: why an expression can't be read
@@ -83,29 +156,7 @@
   if (skipped.cleaned > 0) {
     for (std::wstring& note : notes) note += L"（" + std::to_wstring(skipped.cleaned) + L"件を自動リネームしました）";
   }
-  // What the last intake left out, and why where the label has room: each reason, with its
-  // count when there are several. Hidden entries left out by choice are told apart, and are
-  // the first note to give way: the faults matter more.
-  std::vector<std::wstring> skips;  // the fullest first, the last always fits
-  std::wstring hidden;
-  if (skipped.hidden > 0) hidden = L"（隠しファイル " + std::to_wstring(skipped.hidden) + L"件を除外）";
-  if (const std::size_t left = skipped.total()) {
-    const std::wstring head = L"（" + std::to_wstring(left) + L"件は取り込めません";
-    std::wstring reasons;
-    for (std::size_t i = 0; i < kSkipReasons; ++i) {
-      if (skipped.counts[i] == 0) continue;
-      if (!reasons.empty()) reasons += L"・";
-      reasons += kSkipTexts[i];
-      if (skipped.counts[i] != left) reasons += std::to_wstring(skipped.counts[i]);
-    }
-    const std::wstring full = head + L": " + reasons + L"）";
-    if (!hidden.empty()) skips.push_back(full + hidden);
-    skips.push_back(full);
-    skips.push_back(head + L"）");
-  } else if (!hidden.empty()) {
-    skips.push_back(hidden);
-  }
-  skips.emplace_back();
+  const std::vector<std::wstring> skips = SkipNotes(skipped);
   std::vector<std::wstring> choices;
   for (const std::wstring& note : notes) {
     for (const std::wstring& skip : skips) choices.push_back(count + note + skip);
@@ -116,7 +167,8 @@
     GetClientRect(lblCount, &r);
     const win::WindowDC dc(lblCount, font_.get());
     // The label never clips: the hidden entries' note goes first, then the reasons, then the
-    // note of the faults altogether, then the expression's detail.
+    // note of the faults altogether, then the expression's detail. The tooltip tells what the
+    // intake left out whatever fits here.
     const int room = r.right - r.left;
     const auto fits = std::find_if(choices.begin(), choices.end(),
                                    [&](const std::wstring& c) { return win::TextWidth(dc.get(), c) <= room; });
